When a texture file is replaced while its thumbnail is still being made, the images waiting for it get whatever the old read delivers, possibly the old picture, and keep it. The old read can also report the replaced file as unreadable. In addition, rows that spell the file's name with different ASCII case keep the old thumbnail. Forgetting a file should cover every such spelling, give images still waiting a fresh read, and neither show nor report what was read before. If a fresh read cannot be read, report it on its own, apart from the load's final report. Loads must still finish as before.

ForgetFile today is one statement: it erases the name from indexOfFile. That is enough when the thumbnail is already made, because the next request does not find the name and reads the file again. It is not enough while the file is pending, since nothing else that belongs to the old index is touched.

The trouble shows in Take. It identifies a result by generation and file index, and neither changes when a file is forgotten. It then walks imagesOfFile for that index and gives the picture to every image whose fileOfImage entry still equals it. Images that began waiting before the replacement still pass that test, so they receive the result of a read that may have happened before the file changed. Their entry then becomes -1, so they wait for nothing and keep that picture.

The unreadable flag has the same problem. Take sets it from the old read, and ReportLoad collects every flagged index below loadFiles without asking whether the file has been replaced since. A user who replaces a broken texture during a load can therefore still be told at the end that it cannot be read. A file requested after the load goes through Unreadable, with the same flaw.

There is a third gap, in the key. MakeThumbnail looks for a file ignoring ASCII case when the exact name is not found, so rows can name one file as tex.bmp and TEX.BMP. The map is keyed by the exact string, so these are two entries with two indices. MainForm passes record.TextureFile, which is a single spelling, so the other entry survives with the old picture.

Take a load where images 0 and 2 name a.bmp and image 1 names b.bmp. The files become 0 and 1. If ForgetFile("a.bmp") runs before the result for file 0 arrives, the present code only removes the name. The result for file 0 then goes to images 0 and 2, even if the worker read the old contents.

With the new code, the same call ends the wait of images 0 and 2 for file 0 and requests a.bmp for each of them. The first request gives the file index 2 and queues a read, and the second joins it. When the old result for file 0 arrives, indexOfFile maps a.bmp to 2, so the result is neither stored nor shown. The result for file 2 is the one both images get.

I considered keeping the old index and reading the file again under it. That fails because the Made signal identifies its result only by a generation and an index, so the old and the fresh result would look alike, and with several workers their order proves nothing. Starting a new generation would separate them, but it would also throw away the rest of the load. A second index is what AddFile already provides for forgotten files, so I build on that.

An index is superseded exactly when indexOfFile no longer maps its name to it. I can derive that from the existing members, so the class needs no new state, and a small local helper, IsCurrent, answers the question. The walk over waiting images is now needed in both Take and ForgetFile, so it moves into a second helper, EndWait. It empties the list, skips images that wait for something else, and returns the remaining ones. Because it sets each entry to -1 as it goes, an image listed twice comes back once.

For the spellings, ForgetFile goes through files and compares with SameTextAscii, keeping only current indices. It collects those indices before requesting anything, because a request can append to files. For the same reason it copies the name out of files before using it. Going through files rather than the map also keeps the order of the new reads fixed. The cost is linear in the number of files, which is fine for something that happens when a user replaces a texture.

On a case-sensitive file system, two names that differ only in case can be two separate files, and the cache cannot tell. Forgetting the second one then costs an unnecessary read at its next request. If it had already been read and found unreadable during a load still running, its entry in that load's report is lost as well. I accept this, because the opposite choice leaves a wrong picture for rows that do share the file.

Superseded results still have to be counted. AddFile increments filesLeft for the fresh read, and the old read still delivers its own result, so both must decrement it. The old index also stays part of the load, so loadFilesLeft has to go down when its result comes in, or Finished would never be emitted. I also keep ImagesChanged for a superseded result, since a receiver probably checks Pending() there, and that result may be the last one outstanding.

The fresh read has an index at or above loadFiles, so if the replacement cannot be read either, it is announced through Unreadable and does not appear in Finished. Holding back the load's report for it would require recording which later files belong to the load, and there is no member for that. Clearing the flag in ForgetFile covers a file whose read finished before it was replaced, and the check in Take covers a read that finishes afterwards. Between them, ReportLoad needs no condition of its own.

ForgetFile on a file whose thumbnail is finished keeps its current meaning. EndWait finds no waiting images, so nothing is read until the next request, and images already showing the old picture keep it until they are requested. That matches the header, which promises that the next request reads the file again. A name the cache does not know in any ASCII case matches nothing and has no effect.

A test should start a load with two images on one file, replace the file and call ForgetFile before control returns to the event loop, and then expect both images to show the new picture and Finished to be emitted once. A second case should begin with an unreadable file, replace it with a good one in the same window, and expect it neither in Finished nor in Unreadable. A third should load a file under a spelling that differs only in case, replace it, forget it under the other spelling, and check that the next request shows the new contents.

@@ -5,10 +5,40 @@
  * in AddFile, while fileOfImage holds the link back and decides whether a late result may still
  * touch an image. Resetting the file indices must go with a new generation, or an old result would
  * land on the wrong file.
+ * A file replaced on disk is read under a new index: ForgetFile drops the old one from indexOfFile
+ * and moves the images still waiting to the new read. An index that indexOfFile no longer gives for
+ * its file is superseded; its result is counted, but neither shown nor reported.
  */
 #include "ThumbnailCache.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether `file` is still known by `fileIndex`: false once it was forgotten, also when it has been
+// given a newer index since.
+bool IsCurrent(const std::unordered_map<AnsiString, int>& indexOfFile, const AnsiString& file,
+               int fileIndex) {
+    const auto found = indexOfFile.find(file);
+    return found != indexOfFile.end() && found->second == fileIndex;
+}
+
+// Empties `waiting`, the list of file `fileIndex`, and returns the images in it that do still wait
+// for that file, each once. They wait for no file afterwards.
+std::vector<int> EndWait(std::vector<int>& waiting, std::vector<int>& fileOfImage, int fileIndex) {
+    std::vector<int> ended;
+    for (const int image : std::exchange(waiting, {})) {
+        if (image < 0 || image >= static_cast<int>(fileOfImage.size()) ||
+            fileOfImage[static_cast<std::size_t>(image)] != fileIndex)
+            continue; // given another picture meanwhile
+        fileOfImage[static_cast<std::size_t>(image)] = -1;
+        ended.push_back(image);
+    }
+    return ended;
+}
+
+} // namespace
 
 TThumbnailCache::TThumbnailCache(TImageList& imageList, QObject* parent)
     : QObject(parent), images(imageList), workers(new TThumbnailWorkers(this)) {
@@ -22,7 +52,7 @@
     const int index = static_cast<int>(files.size());
     files.emplace_back(file);
     // A forgotten file gets a second index here; its old entry in files stays, so the indices of
-    // other files never shift.
+    // other files never shift and a result still to come for the old index finds its entry.
     indexOfFile.emplace(files.back(), index);
     imagesOfFile.emplace_back();
     pictureOfFile.emplace_back();
@@ -38,7 +68,7 @@
         fileOfImage.resize(static_cast<std::size_t>(images.Count()), -1);
     fileOfImage[static_cast<std::size_t>(imageIndex)] = fileIndex;
     // An older list may still name this image. If image 5 waited for file 2 and now waits for file
-    // 3, both lists hold 5, but fileOfImage[5] is 3 and Take skips it for file 2.
+    // 3, both lists hold 5, but fileOfImage[5] is 3 and EndWait skips it for file 2.
     imagesOfFile[static_cast<std::size_t>(fileIndex)].push_back(imageIndex);
     images.Replace(imageIndex, images.Neutral());
 }
@@ -102,7 +132,25 @@
 }
 
 void TThumbnailCache::ForgetFile(const AnsiString& file) {
-    indexOfFile.erase(file);
+    // MakeThumbnail falls back to a name that differs in ASCII case only, so rows can name this
+    // file in several spellings, each known by an index of its own.
+    std::vector<int> replaced;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (SameTextAscii(files[i], file) && IsCurrent(indexOfFile, files[i], index))
+            replaced.push_back(index);
+    }
+    for (const int index : replaced) {
+        const auto old = static_cast<std::size_t>(index);
+        const AnsiString name = files[old]; // a copy, since Request can make files grow
+        indexOfFile.erase(name);
+        // What the old read found out is not true of the new file.
+        unreadable[old] = 0;
+        // The pending read may have seen the old contents. The first image asks for a new read,
+        // the others join it; without a waiting image the file is read at its next request.
+        for (const int image : EndWait(imagesOfFile[old], fileOfImage, index))
+            Request(image, name);
+    }
 }
 
 void TThumbnailCache::Cancel() {
@@ -125,19 +173,20 @@
         return; // a result of a load that has since been replaced or cancelled
     const auto file = static_cast<std::size_t>(fileIndex);
     const auto outcome = static_cast<TextureStatus>(status);
-    // The workers deliver a QImage, since a QPixmap belongs to the GUI thread.
-    const QPixmap picture =
-        outcome == TextureStatus::Loaded ? QPixmap::fromImage(thumbnail) : images.Placeholder();
-    pictureOfFile[file] = picture;
-    for (const int image : imagesOfFile[file]) {
-        if (image < 0 || image >= static_cast<int>(fileOfImage.size()) ||
-            fileOfImage[static_cast<std::size_t>(image)] != fileIndex)
-            continue; // given another picture meanwhile
-        fileOfImage[static_cast<std::size_t>(image)] = -1;
-        images.Replace(image, picture);
-    }
-    imagesOfFile[file].clear();
-    unreadable[file] = outcome == TextureStatus::Unreadable;
+    // False when the file was replaced after this read was asked for; ForgetFile has then moved
+    // the waiting images to a new read.
+    const bool current = IsCurrent(indexOfFile, files[file], fileIndex);
+    if (current) {
+        // The workers deliver a QImage, since a QPixmap belongs to the GUI thread.
+        const QPixmap picture = outcome == TextureStatus::Loaded ? QPixmap::fromImage(thumbnail)
+                                                                 : images.Placeholder();
+        pictureOfFile[file] = picture;
+        for (const int image : EndWait(imagesOfFile[file], fileOfImage, fileIndex))
+            images.Replace(image, picture);
+    }
+    unreadable[file] = current && outcome == TextureStatus::Unreadable;
+    // A superseded result is counted like any other, here and in loadFilesLeft, or the load would
+    // never end.
     --filesLeft;
     Q_EMIT ImagesChanged();
     // A receiver of ImagesChanged may have started another load.
@@ -153,6 +202,8 @@
 
 void TThumbnailCache::ReportLoad() {
     std::vector<AnsiString> report;
+    // A file replaced during the load is not flagged here; its new read has an index past
+    // loadFiles and is reported by Unreadable.
     for (std::size_t i = 0; i < loadFiles; ++i)
         if (unreadable[i])
             report.push_back(files[i]);
